When our winning declarations disagree with the reference cascade, the failure prints the two whole sets, which googletest cuts short, so the differing declarations are hard or impossible to find. Both reference cascade comparisons should name the declarations found on one side alone, and say which side has them.

Both comparisons end in `EXPECT_EQ(reference, ours)` on two `std::set<std::string>` values whose entries read as element id, property and value. On a mismatch googletest prints each set on one line and stops after 32 elements. The sets hold an entry for each winning declaration of a page, so they are probably often longer than that. A difference beyond the thirty-second entry then leaves no trace in the message, and an earlier one has to be picked out by eye. The first comparison adds only `c.sheet`, and the second adds nothing.

I keep `EXPECT_EQ` as the check and stream a description of the difference after it. What passes or fails therefore stays the same, and the text is built only on failure. Comparing entry by entry with separate expectations would also name the culprits, but it would spread one disagreement over many failures. A gmock container matcher would bring in a header for something a short loop does.

The helper walks the union of both sets in sorted order instead of listing one side after the other. The usual disagreement is one property won by different rules, and its two entries share the id and property, so they sort next to each other. For example, suppose the reference holds `e5 width 12px` and ours holds `e5 width 40px`, both late in their sets. Today neither shows. With the helper the message has `only in the reference: e5 width 12px` followed directly by `only in ours: e5 width 40px`.

A declaration missing from one side gives a single line, and entries present in both sets give none. The list has no limit on purpose, because a cut would bring back the same problem; a badly broken cascade prints a long message, which is acceptable in a failing test. The two existing comparisons pin the behaviour itself, and I see no need for a test of the message text.

@@ -84,6 +84,23 @@
     std::string path = TestHost_TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The declarations that only one of the two cascades has, a line each, for
+// a failure's message: googletest cuts long sets short. In sorted order, so
+// that two values of one element's property stand together.
+std::string differences(const std::set<std::string> &reference, const std::set<std::string> &ours)
+{
+    std::set<std::string> all = reference;
+    all.insert(ours.begin(), ours.end());
+    std::string out;
+    for (const std::string &declaration : all) {
+        if (!ours.count(declaration))
+            out += "only in the reference: " + declaration + "\n";
+        else if (!reference.count(declaration))
+            out += "only in ours: " + declaration + "\n";
+    }
+    return out;
 }
 
 // Properties a one-rule sheet can mark an element with: every stored
@@ -167,7 +184,7 @@
         for (const auto &element : author_declarations(qvparse_cascade({kData + c.sheet}, kData + c.page)))
             for (const std::string &declaration : element.second)
                 ours.insert(element.first + " " + declaration);
-        EXPECT_EQ(reference, ours) << c.sheet;
+        EXPECT_EQ(reference, ours) << c.sheet << ":\n" << differences(reference, ours);
     }
 }
 
@@ -265,7 +282,7 @@
     for (const auto &element : author_declarations(qvparse_cascade({sheet_path}, page_path)))
         for (const std::string &declaration : element.second)
             ours.insert(element.first + " " + declaration);
-    EXPECT_EQ(reference, ours);
+    EXPECT_EQ(reference, ours) << differences(reference, ours);
 }
 
 }  // namespace
